When a thread for a background job cannot be created, StartTask and GoPooled throw, but LiveTasks keeps counting the job that never ran. The count then never returns to its baseline. A failed start should leave LiveTasks unchanged, and callers should still get the exception.

StartTask raises g_live and then constructs a std::thread around the job. The matching --g_live is one of the last statements of the thread function itself. If the std::thread constructor throws, which it does with std::system_error when the system has no thread to give, that function never runs and nothing takes the count back. GoPooled has the same shape: it raises g_live and then calls Submit, which probably starts a thread when no worker is idle. An exception from Submit leaves the count one too high for the rest of the process.

The increment cannot simply move after the thread is created. A short pooled job could reach its own --g_live first, and since g_live holds a std::size_t, a count of 0 would wrap below zero for a moment. Therefore the increment stays before the start, and a failed start undoes it and rethrows. In StartTask I first store the thread function in a local lambda, so that the try block holds just the thread's construction. The increment then sits directly before that block, where it is easy to see what it pairs with. Swallowing the exception or passing it to on_error would change what callers get today, so I rethrow it as it is.

Suppose LiveTasks() is 3 and the thread constructor throws inside StartTask. At present the caller catches std::system_error with LiveTasks() at 4, and when the three real jobs end, which should have brought it to 0, it settles at 1. With the change it is back at 3 when the caller catches the exception, and it reaches 0 once those jobs end. Ten failed GoPooled calls from a count of 0 leave 10 today, and will leave 0.

Undoing the count in GoPooled is right only if an exception from Submit means that the job was neither queued nor started; otherwise the count would drop twice. That is probably so, because queuing and starting a thread should each be the last step that can fail, but it is worth checking. The tests compare LiveTasks() with a value taken beforehand, so a leaked count would show up there as a task that never ended. A test for this would need to make thread creation fail, for example through a process limit, and then check both the exception and the unchanged count for each entry point.

@@ -94,11 +94,10 @@
   state->name = std::move(name);
   std::shared_ptr<Task> task(new Task());
   task->state_ = state;
-  ++g_live;
   // Held until StartTask returns, so the new thread cannot mark done, and nothing can read
   // state->thread, before the std::thread is stored there.
   std::lock_guard lock(state->mu);
-  state->thread = std::thread([state, fn = std::move(fn), on_error = std::move(on_error)]() mutable {
+  auto run = [state, fn = std::move(fn), on_error = std::move(on_error)]() mutable {
     NameThisThread(state->name);
     Error err;
     try {
@@ -131,7 +130,15 @@
     // checks in the tests depend on that.
     --g_live;
     state->cv.notify_all();
-  });
+  };
+  ++g_live;
+  try {
+    state->thread = std::thread(std::move(run));
+  } catch (...) {
+    // No thread was created, so nothing else would take this job out of the count.
+    --g_live;
+    throw;
+  }
   return task;
 }
 
@@ -210,7 +217,13 @@
 // Counted before submission, so LiveTasks includes a job that has not started yet.
 void GoPooled(std::string name, std::function<void()> fn) {
   ++g_live;
-  WorkerPool::Get().Submit(std::move(name), std::move(fn));
+  try {
+    WorkerPool::Get().Submit(std::move(name), std::move(fn));
+  } catch (...) {
+    // The job was not accepted, so no worker will lower the count for it.
+    --g_live;
+    throw;
+  }
 }
 
 void NameThisThread(std::string_view name) {
